When Windows refuses a timer to the Win32 timer clock, or refuses to register the message window class, nothing reports it at that point, and a refused timer silently never ticks. Raise an EWin32Error with the system's reason in both cases, so the cause is known.

Start records the timer in `ids_` and `timers_` and then calls `SetTimer` without looking at the result. If `SetTimer` returns 0, the caller comes back normally while the new timer has no ticks coming. `RegisterClassExA` is treated the same way: its result is dropped and `registered` becomes true regardless. A failed registration therefore only surfaces when a window of that class is created, probably with an error about a missing class instead of the real cause, and registration is never tried again.

I report both failures where they happen, as `EWin32Error` with `SysErrorText`, because `EWin32Error` is the class layer's exception for a failed Win32 call and the message window constructor is already documented to raise it. A bool result from Start is no option, since `ITimerClock` declares it void. In both places I read `GetLastError` into a local first, so that no later call can overwrite the code.

A refused timer must not stay recorded, because `timers_` holds a plain pointer to it and its owner may go away after the exception. Start therefore calls `Stop(Timer)` before it throws; that Stop clears both maps still has to be checked. A running timer whose restart is refused is stopped too, which I prefer to letting it tick on at an interval the caller has just replaced. For registration, `ERROR_CLASS_ALREADY_EXISTS` is accepted, because creating a window works with the existing class. Any other error leaves `registered` false, so the next attempt registers again. How `TClockTimer` sets its enabled state when Start raises also needs checking.

Suppose a new timer is started at 1000 ms and `SetTimer` returns 0 with error 1158. At present Start returns as if all were well; afterwards it raises "Cannot start a timer: " followed by the system's text for 1158. If registration fails with error 8, `registered` is set to true today, whereas the new code raises and leaves it false. Error 1410, the existing class, still ends with `registered` true. A test would have to force these failures, and should pin down the exception and a later successful start of the same timer.

@@ -28,7 +28,14 @@
   wc.lpfnWndProc = DefWindowProcA;
   wc.hInstance = Application().HInstance();
   wc.lpszClassName = kClassName;
-  RegisterClassExA(&wc);
+  if (!RegisterClassExA(&wc)) {
+    const DWORD error = GetLastError();
+    // A class that already exists serves as well. After any other error registered stays false,
+    // so the next window tries again.
+    if (error != ERROR_CLASS_ALREADY_EXISTS) {
+      throw EWin32Error("Cannot register the message window class: " + SysErrorText(error));
+    }
+  }
   registered = true;
 }
 }  // namespace
@@ -86,7 +93,13 @@
       ids_[&Timer] = id;
       timers_[id] = &Timer;
     }
-    SetTimer(window_->Handle(), id, Interval, nullptr);
+    if (!SetTimer(window_->Handle(), id, Interval, nullptr)) {
+      const DWORD error = GetLastError();
+      // A refused timer must not stay in the maps, because its owner may destroy it after the
+      // exception. One that was already running stops instead of keeping its old interval.
+      Stop(Timer);
+      throw EWin32Error("Cannot start a timer: " + SysErrorText(error));
+    }
   }
   void Stop(TClockTimer& Timer) override {
     auto it = ids_.find(&Timer);
